The CommitResults benchmark gives one ratio for 14 spots and 6 boxes together, and every timed pass commits the same results again. When the ratio misses 1.5x, we cannot tell whether the spots or the boxes cause it. We also do not see what a commit costs after a recalculation has produced new values, which is the normal case with a tree.

Please add results for the spots alone, for the boxes alone, and for all functions with results that differ from pass to pass. Each needs its own anchor, and recalculation must stay out of the timing. Existing benchmark names and what they time should stay as they are.

The header comment describes CommitResults as the commit "once per recalculation with a tree". The loop in CommitOurs does something narrower. It walks `p.functions` and calls `CommitResult(false)` on each function, and its own comment says that nothing is recalculated between passes. From the second pass on, every result node therefore receives the value it already holds. CommitAnchor behaves the same way, because it sets 300.15 into nodes that hold 300.15 after the first pass.

That pair is consistent with itself, but it covers only the case where nothing changes. If setting a node has a shorter path for an equal value, or if CommitResult skips work when its result is unchanged, the current numbers show only that path. I don't know that either shortcut exists, and the benchmark gives no way to find out. A pair with changing values answers the question whichever way it turns out.

The second gap is attribution. The anchor has 14 * 5 = 70 nodes standing for the spots and 6 * 33 = 198 standing for the boxes, so the boxes account for almost three quarters of the plain writes. A spot commit that is far too slow can be hidden by a good box commit, and a slow box commit dominates the result without the report saying so. Separate pairs for the two kinds make the combined ratio explainable.

For the split I describe a run of functions together with the run of plain nodes that stands for it, in a small `CommitSet`. The spots are functions 0 to 13 with nodes 0 to 69, and the boxes are functions 14 to 19 with nodes 70 to 267. This works because the constructor appends the spots to `functions` before the boxes. All the bounds derive from `kSpots`, `kBoxes` and the two writes-per-function constants, so a change to those constants carries over to both sides of a pair. The node creation loop takes its count from the same place.

I considered splitting the functions into two vectors, one for spots and one for boxes. That would make the combined benchmark walk two containers, and the plain nodes would need the same split. Index ranges leave the storage as it is and keep CommitResults/ours and CommitResults/anchor on the same work as today: 20 functions on one side and 268 nodes on the other.

Changing results need a second set of pixels. At present the pixels are a local vector in the constructor, and its comment warns that the pointer must not be used for a later calculation. So the pixels have to become members that live as long as the functions do. I keep two frames and move the PreCalc and FinalCalc loop into a `Calculate` method that takes a frame index. The constructor calls it with frame 0, which has exactly today's pixels, so the initial results are unchanged.

The second frame should differ in more than an offset. If I only added a constant to every pixel, a spread or the position of an extreme inside a box would stay the same, and the corresponding nodes would be written with unchanged values. Frame 1 therefore uses base 22000 and spread 3000 where frame 0 uses 20000 and 2000. Index 1 gives 21919 in frame 0 and 23919 in frame 1, and index 2 gives 21838 and 22838. Frame 0 ends at 21999 and frame 1 starts at 22000, so no pixel has the same count in both frames.

The remaining `pixels[i]` arithmetic is safe. The multiplier stays 7919 and the largest product is still 19199 * 7919, which fits in a 32-bit int. The highest possible count in frame 1 is 24999, which fits in an unsigned short. 7919 shares no factor with 3000 either, so the second frame also runs through its whole range in a fixed, repeatable order.

In the changed benchmark, each pass pauses the timer, calculates the other frame, resumes the timer and commits. Before the loop I calculate and commit frame 0 once, untimed, and the first timed pass then uses frame 1. Without that step the first pass could repeat whatever an earlier benchmark left in the nodes, since the Published object is shared. For example, a run of three passes commits frames 1, 0 and 1, each over the results of the other. Under the present loop the same three passes commit one result set three times.

The anchor needs the same treatment to be a fair partner. It alternates between 300.15 and 301.15 and starts from nodes that already hold 300.15. It also pauses and runs the same calculation in the pause, although it has no use for the results. Pausing and resuming has a cost of its own, and the calculation reads pixels and pushes other data out of the caches. If only one side did this, the ratio would partly measure the harness.

Manual timing would be the other way to exclude the recalculation, and it would avoid the overhead of pausing. However, the library appends a suffix to the name of a manually timed benchmark, and these names deliberately pair up by prefix with "ours" and "anchor" at the end. For the same reason I don't select the function set through a numeric benchmark argument, because that is appended to the name too. BENCHMARK_CAPTURE passes the set as an ordinary parameter, and `Name` then gives the exact text.

The names CommitResults/ours and CommitResults/anchor remain, with the same unit and the same 1.5x target. The new pairs are CommitSpots, CommitBoxes and CommitChangedResults. I give them no target in the header comment, because nothing here supports a particular limit and their purpose is to explain the existing figure. They are registered after the existing pair, so the present benchmarks still run first and in their present order.

One point still has to be checked when this runs: whether the converter, with the image's default calibration, turns the two count ranges into different temperatures. It probably does, but if it clipped both ranges to one value, the temperature nodes would receive equal values again while the raw results still differed. Reading a spot's "valueT" node after committing each frame would settle that. I prefer not to make the benchmark fail on it, since the timing is still valid for the nodes that do change.

There is no pass or fail assertion to add, so the check is mainly on the set of benchmarks. Listing them should show the old names unchanged and three new pairs, each with both halves. The node counts behind the anchors should be 268, 70 and 198, and 268 again for the changed pair. The spots and boxes times should add up to roughly the combined time on each side, and a large deviation would point to a wrong range.

@@ -11,8 +11,15 @@
 // CommitResults/ours: CommitResult of 14 spots and 6 boxes into their result nodes, as once per
 // recalculation with a tree. CommitResults/anchor: setting the same number of plain double nodes
 // (5 per spot, 33 per box). Target: within 1.5x.
+//
+// CommitSpots and CommitBoxes: the same two sides for the 14 spots alone and the 6 boxes alone, to
+// show which of them a ratio of CommitResults comes from.
+//
+// CommitChangedResults: as CommitResults, but every pass writes values that differ from those the
+// nodes hold, as after a recalculation from a new frame. The recalculation itself is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,8 +40,9 @@
 // tree. One Published object holds the tree, the container, the opened nodes and the measurement
 // functions; it is built on first use and shared by the benchmarks here. Its constructor sets up
 // the image and opens the nodes, then places the spots and boxes and calculates them once, so the
-// timed loops contain only reads or commits. Because the object is shared, values written by one
-// benchmark remain in the tree for the next.
+// timed loops contain only reads or commits; the benchmarks of changed results calculate again
+// while their timer is paused. Because the object is shared, values written by one benchmark
+// remain in the tree for the next.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr auto kMain = CSystemImage::SYSIMG_TYPE_MAIN;
@@ -42,6 +50,26 @@
 constexpr int kBoxes = 6;
 constexpr int kWritesPerSpot = 5;
 constexpr int kWritesPerBox = 33;
+constexpr int kSpotNodes = kSpots * kWritesPerSpot;
+constexpr int kBoxNodes = kBoxes * kWritesPerBox;
+
+// The frames the functions are calculated from: the lowest count of each and the number of
+// different counts above it. The ranges do not overlap, so every pixel differs between the frames.
+constexpr int kFrames = 2;
+constexpr int kFrameBase[kFrames] = {20000, 22000};
+constexpr int kFrameSpread[kFrames] = {2000, 3000};
+
+// A run of the measurement functions, and the run of plain nodes that stands for their results.
+// The spots come before the boxes in both.
+struct CommitSet {
+    int firstFunction;
+    int functionCount;
+    int firstNode;
+    int nodeCount;
+};
+constexpr CommitSet kAllFunctions{0, kSpots + kBoxes, 0, kSpotNodes + kBoxNodes};
+constexpr CommitSet kOnlySpots{0, kSpots, 0, kSpotNodes};
+constexpr CommitSet kOnlyBoxes{kSpots, kBoxes, kSpotNodes, kBoxNodes};
 
 // The container is given a pointer to tree, so tree is declared first: members are destroyed in
 // reverse order, and the tree thus outlives the container. The raw pointers are kept for use in
@@ -54,6 +82,7 @@
     VREX::CServerResource* plainRead = nullptr;
     std::vector<VREX::CServerResource*> plainWrites;
     std::vector<CMeasureFunc*> functions;
+    std::array<std::vector<unsigned short>, kFrames> frames;
 
     Published() : container(std::make_unique<CSystemImageContainer>(&tree)) {
         container->InitStandalone();
@@ -88,9 +117,9 @@
                                                  0x80000000u);
         top->AddChild(folder, nullptr);
         folder->Open();
-        // 14 * 5 + 6 * 33 = 268 nodes, named by their index from 0 to 267. A change to the number
-        // of spots or boxes carries over to this count.
-        for (int i = 0; i < kSpots * kWritesPerSpot + kBoxes * kWritesPerBox; ++i) {
+        // 14 * 5 + 6 * 33 = 268 nodes, named by their index from 0 to 267; the first 70 stand for
+        // the spots. A change to the number of spots or boxes carries over to this count.
+        for (int i = 0; i < kAllFunctions.nodeCount; ++i) {
             auto* node = new VREX::CServerResource(VREX::CResourcePath(static_cast<unsigned int>(i)),
                                                    VREX::CResourceValue(0.0), 0x4113 | 0x400000);
             folder->AddChild(node, nullptr);
@@ -99,15 +128,16 @@
         }
         folder->Close();
 
-        // The pixels live only as long as this constructor, so the pointer passed to PreCalc must
-        // not be used for a later calculation.
-        std::vector<unsigned short> pixels(kWidth * kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            // Spreads the counts over 20000 to 21999 in a fixed, repeatable order: index 1 gives
-            // 21919 and index 2 gives 21838. As 7919 shares no factor with 2000, any 2000
-            // successive pixels take 2000 different values. The largest product, 19199 * 7919,
-            // still fits in a 32-bit int.
-            pixels[i] = static_cast<unsigned short>(20000 + (i * 7919) % 2000);
+        // The frames are members, so that the functions can be calculated again later.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            frames[frame].resize(kWidth * kHeight);
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                // Spreads the counts over 20000 to 21999 (frame 0) or 22000 to 24999 (frame 1) in a
+                // fixed, repeatable order: index 1 gives 21919 or 23919. As 7919 shares no factor
+                // with 2000 or 3000, as many successive pixels take different values. The largest
+                // product, 19199 * 7919, still fits in a 32-bit int.
+                frames[frame][i] = static_cast<unsigned short>(kFrameBase[frame] + (i * 7919) % kFrameSpread[frame]);
+            }
         }
         bool on = false;
         for (unsigned int id = 1; id <= kSpots; ++id) {
@@ -126,11 +156,34 @@
             box->SetActive(true, basic);
             functions.push_back(box);
         }
-        // PreCalc reads the pixels and FinalCalc follows it for the same function, so each one has
-        // been calculated before CommitOurs first commits it.
+        // Each function has thus been calculated before CommitOurs first commits it.
+        Calculate(0);
+    }
+
+    // Calculates all functions from one frame, without committing the results. PreCalc reads the
+    // pixels and FinalCalc follows it for the same function.
+    void Calculate(int frame) {
+        CBasicImageData* basic = container->GetBasicImageData(kMain);
+        CMeasureData* data = container->GetMeasureData(kMain);
         for (CMeasureFunc* f : functions) {
-            f->PreCalc(basic, basic->GetMeasureConv(), pixels.data(), data->GetMFuncList());
+            f->PreCalc(basic, basic->GetMeasureConv(), frames[frame].data(), data->GetMFuncList());
             f->FinalCalc(basic->GetMeasureConv(), data->GetMFuncList());
+        }
+    }
+
+    void Commit(const CommitSet& set) {
+        for (int i = set.firstFunction; i < set.firstFunction + set.functionCount; ++i) {
+            functions[i]->CommitResult(false);
+        }
+    }
+
+    void WritePlain(const CommitSet& set, const VREX::CResourceValue& value) {
+        for (int i = set.firstNode; i < set.firstNode + set.nodeCount; ++i) {
+            // Both notification arguments are off and no waiting is requested, so this costs only
+            // the setting of the values.
+            plainWrites[i]->Set(value, VREX::CServerResource::NOTIFY_OFF, VREX::CServerResource::NOTIFY_OFF,
+                                VREX::CResource::RES_WAIT_NONE, 0, VREX::CServerResource::kNoExcludeId,
+                                VREX::CServerResource::kNoExcludeId2, nullptr);
         }
     }
 };
@@ -170,29 +223,56 @@
     }
 }
 
-void CommitOurs(benchmark::State& state) {
-    Published& p = published();
-    for (auto _ : state) {
-        for (CMeasureFunc* f : p.functions) {
-            // Nothing is recalculated between passes, so the same results are committed again each
-            // time.
-            f->CommitResult(false);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-
-void CommitAnchor(benchmark::State& state) {
+void CommitOurs(benchmark::State& state, const CommitSet& set) {
+    Published& p = published();
+    for (auto _ : state) {
+        // Nothing is recalculated between passes, so the same results are committed again each
+        // time.
+        p.Commit(set);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CommitAnchor(benchmark::State& state, const CommitSet& set) {
     Published& p = published();
     const VREX::CResourceValue value(300.15);
     for (auto _ : state) {
-        for (VREX::CServerResource* node : p.plainWrites) {
-            // Both notification arguments are off and no waiting is requested, so the loop times
-            // setting the values. After the first pass each node already holds 300.15.
-            node->Set(value, VREX::CServerResource::NOTIFY_OFF, VREX::CServerResource::NOTIFY_OFF,
-                      VREX::CResource::RES_WAIT_NONE, 0, VREX::CServerResource::kNoExcludeId,
-                      VREX::CServerResource::kNoExcludeId2, nullptr);
-        }
+        // After the first pass each node already holds 300.15.
+        p.WritePlain(set, value);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CommitChangedOurs(benchmark::State& state) {
+    Published& p = published();
+    // The nodes start with the results of frame 0, so the first timed pass changes them too.
+    int frame = 0;
+    p.Calculate(frame);
+    p.Commit(kAllFunctions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = (frame + 1) % kFrames;
+        p.Calculate(frame);
+        state.ResumeTiming();
+        p.Commit(kAllFunctions);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CommitChangedAnchor(benchmark::State& state) {
+    Published& p = published();
+    const std::array<VREX::CResourceValue, kFrames> values = {
+        {VREX::CResourceValue(300.15), VREX::CResourceValue(301.15)}};
+    int frame = 0;
+    p.WritePlain(kAllFunctions, values[frame]);
+    for (auto _ : state) {
+        // The results are not used here: the pause and the calculation only give this side the
+        // same timer overhead and cache state as CommitChangedOurs.
+        state.PauseTiming();
+        frame = (frame + 1) % kFrames;
+        p.Calculate(frame);
+        state.ResumeTiming();
+        p.WritePlain(kAllFunctions, values[frame]);
         benchmark::ClobberMemory();
     }
 }
@@ -205,5 +285,12 @@
 // The same anchor function is registered under a second name, so this pair too has a partner with
 // a matching prefix.
 BENCHMARK(FieldReadAnchor)->Name("FuncFieldNodeRead/anchor");
-BENCHMARK(CommitOurs)->Name("CommitResults/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CommitAnchor)->Name("CommitResults/anchor")->Unit(benchmark::kMicrosecond);
+// The function set is a captured parameter, as a benchmark argument would be appended to the name.
+BENCHMARK_CAPTURE(CommitOurs, all, kAllFunctions)->Name("CommitResults/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitAnchor, all, kAllFunctions)->Name("CommitResults/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitOurs, spots, kOnlySpots)->Name("CommitSpots/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitAnchor, spots, kOnlySpots)->Name("CommitSpots/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitOurs, boxes, kOnlyBoxes)->Name("CommitBoxes/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CommitAnchor, boxes, kOnlyBoxes)->Name("CommitBoxes/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitChangedOurs)->Name("CommitChangedResults/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitChangedAnchor)->Name("CommitChangedResults/anchor")->Unit(benchmark::kMicrosecond);
